The tests for `facts_of` leave several documented promises about gaps unchecked. They never look at `regular` or `longest_step`. They check only where the first gap starts, and only for one series. No gap case has two gaps of equal length, or pairs that are neither ascending nor descending. A mistake in any of these would go unnoticed, although they determine which gaps are reported. Please extend the tests to cover the regularity rule, the longest step that is no gap, both ends of the first gap, ties for the longest gap, and mixed order. Keep the existing checks.

The gap test runs a table of series through `facts_of` and compares the usual step, the number of gaps and the two ends of the longest gap. After the loop, one more expectation looks at `first_gap.from` for the series `two_gaps`. `SeriesFacts` promises more than that: `regular` says whether gaps are counted at all, `longest_step` is the threshold above which a step is a gap, and `first_gap` has an end as well as a start. An error in one of these can leave the present table green.

The header gives enough detail to test against. A regular series has at least ten pairs, and 90 % of them follow each other by the usual step, give or take 5 %. Gaps are steps of more than seven usual ones, they exist only in a regular series, and `longest_gap` is the first of the longest. Pairs count in the order of their times, whatever their order in the series. I take my expectations from those sentences and from the rows that already pass, not from guesses about the implementation.

The tie rule is the clearest hole. `two_gaps` has a gap from 40 to 49, which is 9 days, and one from 107 to 128, which is 21 days. The second is longer, so the row passes whether the comparison inside `facts_of` is strict or not. If I take the same starting series and erase only indexes 100 to 107, the times 108 to 115 disappear and the second gap runs from 107 to 116. Both gaps are then exactly 9 days, and the expected longest gap is 40 to 49. A comparison that let a later equal gap win would give 107 to 116 and fail.

Order needs a similar addition. The only unsorted row near the end of the table is the backwards one, and code that merely flips a descending series, or takes the absolute value of each step, would satisfy it. I want a series in neither order, so I add a helper that puts the times at even indexes first and those at odd indexes after them. For `two_gaps` the result begins 0, 2, 4 and later falls back to 1. Without real sorting most steps would be 2 instead of 1, so the usual step alone would show the mistake.

I prefer this fixed rearrangement to a random shuffle. `std::shuffle` may give different orders with different standard libraries, and a failure would be harder to reason about. The helper is deterministic, short, and sits beside `reversed`, which has the same role. I also run the equal gaps backwards, because that combines both rules: a scan in stored order would meet the gap from 107 to 116 first, while the earliest in time is still 40 to 49.

For the first gap I could add two more columns to the table, but nearly every row would then repeat numbers it already holds. With a single gap, the first gap is also the longest, so the row's own `from` and `to` apply. Every series with two gaps here starts from the same stretch, 40 to 49. The loop can therefore derive the expectation from the gap count and check both ends, with the existing `SCOPED_TRACE` naming the row that fails. The tolerance stays at 5e-3, as for the longest gap, because some rows hold rounded hours. The separate expectation on `first_gap.from` after the loop stays as it is.

Inside the same branch I check that a series with gaps is regular and that its first gap is longer than `longest_step`. Both follow directly from the header. I limit these checks to rows that expect a gap. The row where all times are 5 shows why: its usual step is 0, and the documentation does not settle clearly whether such a series is regular, so I do not want a test to decide it by accident.

Regularity deserves its own small table, because its limits are independent of where a gap lies. Nine daily pairs must not be regular and ten must be, which fixes the minimum number of pairs. With one jump to 100 at the end, ten pairs have eight usual steps out of nine, just under 89 %, and are not regular. Eleven pairs have nine out of ten, exactly 90 %, and are. An empty series is not regular either, since it has fewer than ten pairs.

The 5 % tolerance also needs a case on each side. Steps that alternate between 25 and 26 days stay within 5 % of the median whether that is 25, 25.5 or 26, so the series is regular. Steps that alternate between 20 and 23 days fail for every such choice. With a median of 20 or 23, half the steps are too far away, and with 21.5 each differs by 1.5 days while 5 % is only 1.075. The cases thus do not depend on how the median of an even number of steps is formed, a detail that the header leaves open.

For `longest_step` I use bounds rather than one exact value. A daily series has a threshold of seven usual steps, and a step of 8 days is a gap, so the value must be at least 7 and below 8. The implementation may add a small allowance for rounding, so demanding exactly 7 would probably tie the test to more than is promised. I check this for a complete series, for one with a step of 7 days, and for one with a step of 8 days in mixed order. A series with a pair every two days must give at least 14 and less than 16, which shows that the threshold scales with the usual step and is not a fixed week.

The description at the top of the file lists what is checked and which helpers build the series, so it has to mention regularity, the longest step and the new helper. The includes can stay as they are: the helper needs only `std::vector` and `std::size_t`, and `water_balance/series_facts.hpp` already brings in `<cstddef>`.

The remaining risk is an expectation that is stricter than the documentation. I keep clear of it by using whole days, which single precision represents exactly at these sizes, wherever a bound or a tie matters. Nothing in the library changes, and callers of `facts_of` get the same results as before. What changes is that a wrong tie, a wrong regularity limit or a missing sort now has a case that exposes it.

@@ -1,8 +1,9 @@
 /*
- * Checks facts_of, which sums up a series of times and values: its usual step, how many gaps it
- * has, its first and longest gap, its number of pairs, its first and last day, and the least, mean
- * and greatest of its values after a factor. Test series are built by times, which leaves out a
- * stretch, by rounded, which keeps two decimals as a written file would, and by reversed.
+ * Checks facts_of, which sums up a series of times and values: its usual step, whether it is
+ * regular, the longest step that is no gap, how many gaps it has, its first and longest gap, its
+ * number of pairs, its first and last day, and the least, mean and greatest of its values after a
+ * factor. Test series are built by times, which leaves out a stretch, by rounded, which keeps two
+ * decimals as a written file would, by odds_last, which mixes their order, and by reversed.
  */
 #include "water_balance/series_facts.hpp"
 
@@ -42,6 +43,18 @@
     return times;
 }
 
+/// Those of even index, then those of odd index, so that they neither rise nor fall throughout.
+std::vector<float> odds_last(const std::vector<float>& times)
+{
+    std::vector<float> result;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < times.size(); i += 2) {
+            result.push_back(times[i]);
+        }
+    }
+    return result;
+}
+
 std::vector<float> reversed(std::vector<float> times)
 {
     std::reverse(times.begin(), times.end());
@@ -66,6 +79,9 @@
     // the first one from 40 to 49.
     std::vector<float> two_gaps = times(200, 1, 40, 49);
     two_gaps.erase(two_gaps.begin() + 100, two_gaps.begin() + 120);
+    // Erasing only indexes 100 to 107 leaves a second gap from 107 to 116, as long as the first.
+    std::vector<float> equal_gaps = times(200, 1, 40, 49);
+    equal_gaps.erase(equal_gaps.begin() + 100, equal_gaps.begin() + 108);
     // A step of seven usual steps is no gap and one of eight is, in days as in hours (3000 / 24 =
     // 125). Eleven pairs, nine of whose ten steps are usual, report the jump to 100; nine or ten
     // pairs do not.
@@ -86,6 +102,9 @@
         {"months", months, 31, 0, 0, 0},
         {"of no usual step", {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095}, 48, 0, 0, 0},
         {"backwards", reversed(times(100, 1, 40, 60)), 1, 1, 40, 60},
+        {"in mixed order", odds_last(two_gaps), 1, 2, 107, 128},
+        {"the first of two as long", equal_gaps, 1, 2, 40, 49},
+        {"the same, backwards", reversed(equal_gaps), 1, 2, 40, 49},
         {"all at once", std::vector<float>(20, 5), 0, 0, 0, 0},
     };
     for (const Case& one : cases) {
@@ -96,6 +115,14 @@
         EXPECT_EQ(facts.gaps, one.gaps);
         EXPECT_NEAR(facts.longest_gap.from, one.from, 5e-3);
         EXPECT_NEAR(facts.longest_gap.to, one.to, 5e-3);
+        if (one.gaps > 0) {
+            // A single gap is the first and the longest at once; every series of two gaps here has
+            // its first from 40 to 49.
+            EXPECT_NEAR(facts.first_gap.from, one.gaps == 1 ? one.from : 40, 5e-3);
+            EXPECT_NEAR(facts.first_gap.to, one.gaps == 1 ? one.to : 49, 5e-3);
+            EXPECT_TRUE(facts.regular);
+            EXPECT_GT(facts.first_gap.length(), facts.longest_step);
+        }
     }
     EXPECT_EQ(facts_of({two_gaps, std::vector<float>(two_gaps.size(), 1)}).first_gap.from, 40);
 }
@@ -117,4 +144,48 @@
     EXPECT_EQ(facts_of({{7}, {3}}).usual_step, 0);
 }
 
+TEST(SeriesFacts, TellsRegularSeries)
+{
+    struct Case {
+        std::string what;
+        std::vector<float> times;
+        bool regular;
+    };
+    // Steps of 25 and 26 days by turns are within 5 % of their median; those of 20 and 23 are not.
+    std::vector<float> similar_steps{0};
+    std::vector<float> unlike_steps{0};
+    for (int i = 0; i < 20; ++i) {
+        similar_steps.push_back(similar_steps.back() + (i % 2 == 0 ? 25.0F : 26.0F));
+        unlike_steps.push_back(unlike_steps.back() + (i % 2 == 0 ? 20.0F : 23.0F));
+    }
+    const Case cases[] = {
+        {"no pairs", {}, false},
+        {"nine daily pairs", times(9, 1), false},
+        {"ten daily pairs", times(10, 1), true},
+        {"eight of nine steps usual", {0, 1, 2, 3, 4, 5, 6, 7, 8, 100}, false},
+        {"nine of ten steps usual", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, true},
+        {"steps within 5 %", similar_steps, true},
+        {"steps beyond 5 %", unlike_steps, false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(facts_of({one.times, std::vector<float>(one.times.size(), 1)}).regular, one.regular);
+    }
+}
+
+TEST(SeriesFacts, TellsTheLongestStepThatIsNoGap)
+{
+    // Of daily pairs, a step of 7 days is no gap and one of 8 is, whether the series has one or not.
+    for (const std::vector<float>& daily :
+         {times(100, 1), times(100, 1, 40, 47), odds_last(times(100, 1, 40, 48))}) {
+        const SeriesFacts facts = facts_of({daily, std::vector<float>(daily.size(), 1)});
+        EXPECT_GE(facts.longest_step, 7);
+        EXPECT_LT(facts.longest_step, 8);
+    }
+    // It grows with the usual step.
+    const SeriesFacts facts = facts_of({times(100, 2), std::vector<float>(100, 1)});
+    EXPECT_GE(facts.longest_step, 14);
+    EXPECT_LT(facts.longest_step, 16);
+}
+
 } // namespace velm
